Ctrl+U steps through the display units in one direction, so a user who overshoots the wanted unit has to press it twice more to get back. Ctrl+Shift+U should step to the previous unit, wrapping around at the first one, while Ctrl+U without Shift keeps its present order.

The 'U' case declines the key when Control is not held, and otherwise sets the unit to (current + 1) % unitCount, with unitCount equal to 3. Shift plays no part in this, so Ctrl+Shift+U does exactly what Ctrl+U does. From unit 1, either combination gives 2. Getting back to 1 then takes two more presses, through 0, and each press refreshes the status and updates every view.

I let Shift choose the direction of the step. It changes nothing for Ctrl+U, and the Control test stays in front, so U without Control is still declined. The calculation goes into a small helper, SteppedUnit, beside the other file-local helpers. That way the key case states only which direction is wanted, and the wrapping is explained in one place. The comment on unitCount describes the forward formula only, so it has to cover both directions.

The edge case is unit 0. Subtracting 1 before taking the remainder would give -1 % 3, which is -1 in C++ and not a valid unit. Adding unitCount - 1, which is 2, keeps the sum positive for the three units. With Ctrl+Shift+U, unit 0 gives 2 where the present code gives 1, and unit 1 gives 0 where the present code gives 2. Unit 2 gives 1 where the present code gives 0. With Ctrl+U the step is still 1, so 0, 1 and 2 still give 1, 2 and 0.

A test should send 'U' with both flagControl and flagShift to OnKeyDown three times from unit 0 and expect 2, 1 and 0. It should also pin the forward order with flagControl alone, and check that flagShift without flagControl leaves the unit as it is. Some Linux input methods reserve Ctrl+Shift+U for Unicode entry, so the combination may not reach the view there. Ctrl+U still reaches all three units in that case.

@@ -45,8 +45,8 @@
 // The character code OnChar receives for Escape; CharOfView swallows it so no mode's character
 // handler sees it, while the key-down path still handles the Escape key itself.
 constexpr uint32_t escapeCharacter = 27;
-// The number of units Ctrl+U cycles through: the next unit is (current + 1) % 3, so unit 2 wraps
-// back to 0.
+// The number of units Ctrl+U cycles through, forwards or, with Shift held too, backwards; see
+// SteppedUnit.
 constexpr int32_t unitCount = 3;
 // The highest layer number the digit keys may reach; SelectLayerKey drops any combination that
 // would go above it.
@@ -67,6 +67,15 @@
 {
     return IsOneOf(mode, {ID_TRACKS_EDIT, ID_TRACKS_CHANGE_TRACKS_WIDTH, ID_TRACKS_COPY_TRACKS,
                           ID_TRACKS_DELETE_TRACKS, ID_TRACKS_DELETE_SEGMENTS, ID_TRACKS_ADD});
+}
+
+// The unit after the given one, or the one before it when going backwards. Both directions wrap:
+// forwards unit 2 is followed by 0, backwards unit 0 is followed by 2. A step back is made by
+// adding unitCount - 1, because subtracting 1 from unit 0 would leave a negative remainder.
+int32_t SteppedUnit(int32_t unit, bool backwards)
+{
+    const int32_t step = backwards ? unitCount - 1 : 1;
+    return (unit + step) % unitCount;
 }
 
 // Uppercases ASCII letters only, e.g. 'e' (101) becomes 'E' (69); digits, punctuation and codes
@@ -237,7 +246,8 @@
             return false;
         // The unit is written through the design but read from the session; every view is then
         // updated because the unit changes the values shown.
-        doc.Design().SetUnit((doc.Session().GetUnit() + 1) % unitCount);
+        // Ctrl+U takes the next unit, Ctrl+Shift+U the previous one.
+        doc.Design().SetUnit(SteppedUnit(doc.Session().GetUnit(), shift));
         RefreshStatus();
         doc.Windows().UpdateAllViews();
         return true;
